Once the death counter is running, the mech should be beyond the reach of the damage code, but several calls still get through. A repair gives hit points back to a dead mech, an enemy contact changes the knockback of its wreck, and a second `PlayerDeath` restarts the counter and moves the recorded death position. On stage 17 a fatal blow also trips the stage's machinery when the mech is already dead or has no hit points left. Such late calls should have no effect on that state. A living mech must be treated exactly as it is today.

The four functions involved do not agree on what happens after death. `DamagePlayer` refuses a blow when `game.hp <= 0` or `game.DeathCounter > 0`, but it asks that question only after the stage 17 rule has run. `PlayerDeath` looks at the hit points alone, while `RepairPlayer` checks only its amount. `ContactPush` writes `player.KnockSpeed` without asking anything. So whether a late call does harm depends on which function receives it, and that is the cause I want to remove.

The repair case is the easiest to show with values. Suppose the mech is dead, with `game.hp` at 0 and `game.DeathCounter` at 40, and `RepairPlayer(50)` is called. Today the amount passes the check, the clamp leaves `game.hp` at 0, and the sum raises it to 50. The mech is still dying, because `PlayerAlive` wants hit points and also no running death counter, so the game holds 50 hit points for a mech that is a wreck. With the new check `RepairPlayer` returns first and `game.hp` stays at 0.

`PlayerDeath` has the opposite weakness. With `game.hp` at 0 and the counter at 40, a second call passes the `game.hp > 0` test, sets `game.DeathCounter` back to 1 and copies the present `player.X` and `player.Y` into `DeathX` and `DeathY`. The death then takes longer, and its recorded position jumps to wherever the wreck has got to. `DamagePlayer` does not cause this by itself, since it turns away a dead mech, but `PlayerDeath` is declared for the whole program and should be safe to call twice. Under the new condition the counter stays at 40 and the position stays where the mech died.

On stage 17 the order of the checks is the problem. A non-silent blow above `MAX_HP` sets `world.StageFlag` to 1 before the function has looked at the mech's state. The movement code asks for `INSTANT_KILL` both silently and with sound, so a fatal blow against a wreck is at least conceivable. I put `if (!PlayerAlive()) return;` in front of the stage rule. `PlayerAlive` covers the same two conditions that the later line tests by hand, so that line only has to keep the immunity test. Immunity must stay below the stage rule, because today an invulnerable living mech still trips the machinery, and I do not want to alter that.

The contact push needs a little more thought, because pushing a wreck could look like a feature. The hit circles report the death position once the mech is dead, so a late contact is measured at the spot of the death and not at the wreck. Taking `KnockSpeed` 6 as the value left by the killing contact, a later call with strength 0 sets it to 0 today and stops the wreck for no visible reason. A later call with strength 4 and direction 512 replaces the speed with 4 and the angle with 512. With the early return, the speed of 6 and its angle survive such calls. `PushX` is documented as a push for one frame only, so the movement code probably clears it; that is worth checking, since a late contact no longer writes it.

I considered using `PlayerAlive` in all four functions, but it does not fit everywhere. `PlayerDeath` is entered with the hit points already at 0, so a test for a living mech would prevent the first death as well. The right question there is whether a death has already started, and only the death counter answers it. I therefore want a small local helper, `DeathUnderway`, for `PlayerDeath`, `RepairPlayer` and `ContactPush`.

Using the counter also keeps the repair rule narrow. A mech at 0 hit points with no death counter running can still be repaired, as it can today. I leave that state alone, because nothing in this problem says that it should count as dead.

In `PlayerDeath` the thrust loop is still switched off before any check. A repeated call then silences the loop once more, which does no harm, and a hit that the mech survives keeps its present effect on the sound.

Tests should start from a running death counter and call each function in turn. They should check that `game.hp`, `game.DeathCounter`, `DeathX`, `DeathY`, `KnockSpeed`, `KnockAngle` and `PushX` keep their values. For stage 17, one case should show that a fatal blow leaves `world.StageFlag` untouched after death, and another that it still sets the flag to 1 for a living mech, even an invulnerable one. A first death from 0 hit points must still set the counter to 1.

@@ -1,5 +1,8 @@
 // Hit points, immunity after a hit, death with and without a wreck, the drain once the
 // stage clock has run out, and the pushes of touching enemies.
+//
+// The mech dies only once: while its death counter runs, no blow, repair or push from here
+// changes its hit points, its death or the way its wreck moves.
 #include "player/damage.h"
 
 #include <algorithm>
@@ -20,15 +23,24 @@
 constexpr int TIME_PULSE_PERIOD = 64;
 constexpr int TIME_DRAIN_INTERVAL = 10;
 
+// True from the killing blow on. The hit points cannot answer this: PlayerDeath is entered
+// with none left, before the death has started.
+bool DeathUnderway() {
+  return game.DeathCounter > 0;
+}
+
 }  // namespace
 
 void DamagePlayer(int amount, bool silent) {
-  // On stage 17 a fatal blow only trips the stage's own machinery.
+  // Asked before the rule of stage 17: a blow to a wreck must not trip the machinery.
+  if (!PlayerAlive()) return;
+  // On stage 17 a fatal blow only trips the stage's own machinery, and immunity after a hit
+  // does not hold it back.
   if (game.Stage == 17 && amount > MAX_HP && !silent) {
     world.StageFlag = 1;
     return;
   }
-  if (game.hp <= 0 || game.DeathCounter > 0 || player.Invulnerable > 0) return;
+  if (player.Invulnerable > 0) return;
   if (amount <= 1 && amount != TIME_DRAIN) return;
   if (!silent && amount > 0) {
     PlayerSound(SE_DAMAGE);
@@ -41,9 +53,12 @@
   PlayerDeath(silent);
 }
 
+// Starts the death when no hit points are left. A second call during the same death keeps
+// the counter running and the death position where it was.
 void PlayerDeath(bool silent) {
   PlayerLoopSound(SE_THRUST, false);
   if (game.hp > 0) return;
+  if (DeathUnderway()) return;
   game.DeathCounter = 1;
   player.DeathX = player.X;
   player.DeathY = player.Y;
@@ -62,6 +77,9 @@
 
 void RepairPlayer(int amount) {
   if (amount <= 0) return;
+  // A repair comes too late for a dying mech: hit points would not bring it back, only show
+  // a wreck with some left.
+  if (DeathUnderway()) return;
   game.hp = std::clamp(game.hp, 0, MAX_HP);
   game.hp = std::min(MAX_HP, game.hp + std::min(amount, MAX_HP));
 }
@@ -73,6 +91,9 @@
 
 void ContactPush(double strength, int16_t direction, double enemyMotion, bool takesNoPushBack,
                  int damage, double carriedSpeed) {
+  // The hit circles stay where the mech died, so a later contact does not touch the wreck
+  // itself. The wreck keeps the knockback it had from the killing blow.
+  if (DeathUnderway()) return;
   player.KnockSpeed = strength;
   if (strength > 0) {
     player.KnockAngle = direction;
